When a skin gives the rich edit box both an opaque background and a frame colour, the frame is painted but the hosted edit lies on top of it, so the user sees a box without its outline. The skin's frame should stay visible around the text whenever the box has room for both. Boxes without a visible frame should look as they do now.

Draw paints two things over GetClientRect(): a fill in m_backColour, and then a one-pixel outline in m_frameColour. Attach takes GetRectInHost(), adds the host's offset and passes that whole rectangle to m_edit->SetRect. The hosted edit is a real widget above the skinned surface, and it has its own background colour. Its outermost pixels therefore fall exactly on the outline. If its background is opaque, the outline is hidden on all four sides. It only shows if the background lets the skin through.

For example, take a control at 20,30 in client coordinates, 120 wide and 24 high, with frame colour 0xFF808080. The outline occupies columns 20 and 139 and rows 30 and 53. Today the edit is placed at 20,30 with size 120 by 24, so it covers all of these pixels. With a one-pixel inset it goes to 21,31 with size 118 by 22. It then spans columns 21 to 138 and rows 31 to 52, and the outline stays clear. If the frame colour is 0x00808080 instead, DrawFrameRect paints nothing, so the edit should keep the full 120 by 24.

The edit has a SetFrame switch, but that would show the toolkit's own border, and the switch takes no colour, so it can't show the skin's m_frameColour. Painting the outline later doesn't help either, because the widget is above anything Draw puts on the surface. Placement is the real cause, so I correct it in Attach, with a small file-local helper that takes the area and the frame colour. The helper tests the alpha byte because that is also what decides whether DrawFrameRect paints at all. The fill and the outline in Draw stay as they are, but its comment says the edit covers this rectangle, so that wording has to change.

Very small rectangles need care. A control 2 pixels high has no interior once the outline is taken off, and a control that has not been laid out may be 0 by 0. Subtracting 2 there would give the widget a zero or negative size. When either dimension is 2 or less, I keep the full area, exactly as today. At 3 by 3 the edit gets the single pixel in the middle. A framed box with a transparent background also gets the inset, so its text area moves in by one pixel. I accept that, because text should not run over the outline there either.

The inset is computed when Attach runs, so a frame colour set directly through SetFrameColour only affects the edit at the next placement. A mouse click on the one-pixel ring now reaches the host window instead of the edit. The control's focus handling probably passes the focus on to the edit, but that should be checked. A test should pin down the edit's placement for an opaque frame, for a frame with alpha 0, with a non-zero host offset, and for a box only 2 pixels high.

@@ -6,6 +6,23 @@
 #include "directui/SkinLoader.h"
 #include "platform/gui/ControlCodes.h"
 #include "platform/gui/HostedEdit.h"
+
+namespace {
+
+// Width of the outline DrawFrameRect paints along the control's edge.
+constexpr int32_t kFrameWidth = 1;
+
+// The part of `area` the hosted edit may cover: the edit lies above everything the control paints,
+// so it has to leave the outline free. A frame colour of alpha 0 paints no outline, and an area
+// without any room inside the outline is left whole.
+Rect InsideFrame(const Rect& area, uint32_t frameColour) {
+    const bool framed = (frameColour >> 24) != 0;
+    const int32_t both = 2 * kFrameWidth;
+    if (!framed || area.width <= both || area.height <= both) return area;
+    return {area.x + kFrameWidth, area.y + kFrameWidth, area.width - both, area.height - both};
+}
+
+}  // namespace
 
 // The message window receives the hosted edit's notifications and hands them to WindowProc below;
 // it exists before any edit, since each edit is created with it as its target.
@@ -53,8 +70,9 @@
     // Host (root) coordinates plus the window's frame offset give the client rectangle.
     Point offset;
     if (CControl* root = GetHostControl(this)) SendControlMessage(root, DUI_QUERYHOST, 0, reinterpret_cast<LPARAM>(&offset));
-    const Rect inHost = GetRectInHost();
-    m_edit->SetRect(inHost.Offset(offset.x, offset.y));
+    const Rect area = GetRectInHost().Offset(offset.x, offset.y);
+    // The edit stays inside the outline that Draw paints, or it would hide it.
+    m_edit->SetRect(InsideFrame(area, m_frameColour));
     m_edit->Show(ShownInHost());
     return true;
 }
@@ -141,8 +159,8 @@
 }
 
 void CDirectUIRichEdit::Draw(Graphics& g) {
-    // Only the background and frame are painted here; the hosted edit draws the text over this
-    // rectangle.
+    // Only the background and frame are painted here; the hosted edit lies above them and draws
+    // the text. Attach places it inside the frame, so that the outline stays visible.
     FillRect(g, GetClientRect(), m_backColour);
     DrawFrameRect(g, GetClientRect(), m_frameColour);
 }
